PlatformConstants gives JavaScript the engine's version only as text, so a script that needs a minimum engine version has to parse it. Also export it as "engineVersion", an object with numeric major, minor and patch, and leave the existing version constants unchanged.

PlatformConstants treats its two versions differently. The engine's version leaves through CQXBuildInformation::GetInstance().ToString(), so JavaScript receives one string. The React Native version is an object with major, minor and patch, and its comment gives the reason: JavaScript can compare the numbers without parsing a text. The same reason applies to the engine's version. Comparing the text directly is wrong as soon as a number has two digits, because "1.10.0" sorts before "1.9.0" as a string. The text may also carry a tag, which a script would have to strip first.

The numbers already exist: CQXVersion has GetMajor, GetMinor and GetPatch, so nothing has to be parsed on the native side either. I don't want to turn the existing text into an object, since scripts may display it or match against it. A separate "engineVersion" constant with the same three keys as the React Native version is additive and lets one comparison function serve both. The tag stays out of the object, because the text already carries it and a comparison of release numbers doesn't need it.

Constants are normally declared in the class with QX_REACT_CONSTANT, which needs a member getter. This getter uses no module state, so it can be a lambda placed in the same registry, ModuleConstants<PlatformConstants>, from a small object constructed during static initialisation. The registry is a function-local static, so initialisation order does no harm. The lambda asks for the engine's record only when a module's constants are built, not while statics are being initialised.

The engine's record is version 1.0.0. Today a script that reads engineVersion gets undefined; with the new constant it gets major 1, minor 0 and patch 0, all as integers. The React Native version still gives 0, 58 and 6. A test should check the three numbers against CQXBuildInformation::GetInstance() rather than against literals, and check that the text is still its ToString(). Code that enumerates the module's constants sees one more name, so any check on the full set of names still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Supplies the names of the small modules and computes the constants of the two that export some.
  * FormFactorModule derives its text and its three flags from a single device type, which
- * GetDeviceType asks for at each call; PlatformConstants reports the engine's build text and a
- * fixed React Native version.
+ * GetDeviceType asks for at each call; PlatformConstants reports the engine's version, as a text
+ * and as separate numbers, and a fixed React Native version.
  */
 #include "modules/system/SmallModules.h"
 
@@ -87,6 +87,24 @@
   return CQXBuildInformation::GetInstance().ToString().GetStdString();
 }
 
+namespace {
+
+// Exports "engineVersion": the numbers of the version that "osVersion" gives as a text, under the
+// same keys as "reactNativeVersion". The getter needs nothing of the module, so it is registered
+// here instead of through a member function.
+struct EngineVersionRegistration {
+  EngineVersionRegistration() {
+    detail::ModuleConstants<PlatformConstants>::GetConstantGetters()["engineVersion"] = [](const PlatformConstants&) {
+      const CQXVersion& version = CQXBuildInformation::GetInstance();
+      return qx::dyn::Value::makeObject(
+          {{"major", version.GetMajor()}, {"minor", version.GetMinor()}, {"patch", version.GetPatch()}});
+    };
+  }
+};
+const EngineVersionRegistration s_engineVersionRegistration;
+
+}  // namespace
+
 qx::dyn::Value PlatformConstants::GetReactNativeVersion() const {
   // Version 0.58.6 as three separate numbers, so JavaScript can compare them without parsing a
   // text.
